When several projects share a name, `nimbrel-store remove NAME` gives up at the first one whose credentials cannot be removed. Later projects of that name stay untried, and the message says the name was kept even if an earlier one is already deleted. Removal should still cover the others, report each project that was kept so it can be told apart, and exit with status 1.

`remove` walks `store.projects()`, skips other names, and for each match first calls `KeychainService::remove` and then `store.remove`. When the keyring call throws, the handler returns from the whole function through `fail`. That is right for the project in hand, because its record holds the only way to the secret. It is wrong for the rest: the header comment promises that every project of that name goes, yet one stubborn keyring item decides the outcome for all the matches that follow it.

The message misleads as well. The store gives projects newest first. Take two projects named `demo` where only the older one's credentials cannot be removed. The present code deletes the newer one, then prints that "demo" is kept and exits with 1, so the user cannot tell that one project is gone. If the newer one fails instead, the same text appears, but the older one has not been tried at all. With the new behaviour, both cases delete the project whose credentials can be removed, print one line such as `"demo" (created 2025-03-01T10:00:00) kept: its credentials could not be removed: …` for the other, and exit with 1.

I want to continue after a failure rather than check everything beforehand and delete all or none. `KeychainService` has no way to undo a removal short of loading and saving the secret again, so an all-or-none promise would be fragile. Continuing also fits the rule already in the code: secret first, and the record stays if that fails. I report each failure as it happens instead of collecting them for the end, because `store.remove` can throw too. That exception still leaves the function as it does today, and the lines about kept projects are already printed by then.

To tell projects of one name apart, I need to know how many match before the first message. So I narrow the copy that `store.projects()` returns down to the matches and test it for emptiness up front, which keeps the "no project is named" failure and replaces the `removed` counter. The creation date goes into the message only when more than one project matches, so a single match keeps its present text exactly. `fail` already prints and returns 1, so assigning its result to a status variable is enough for the exit code. If the keyring is unreachable altogether, the command now makes one attempt and prints one line per match, which is acceptable because each of those projects really is kept. The header comment has to describe the partial outcome and its exit status.

A test should use two projects with one name and a keyring that refuses only one of the two accounts, in both orders. It should check that only the refused project remains, that its creation date is in the error output, and that the status is 1. A single refused project should give the old message without a date, and an unknown name should still fail. Refusing one account probably needs a substitute keyring in the test setup.

@@ -7,8 +7,9 @@
 // It works on the store Nimbrel opens (under XDG_DATA_HOME), and refuses while Nimbrel runs
 // on that store, so the two never write it at once. "add" makes a project without credentials,
 // holding the graph of GRAPH.json when given; "remove" deletes every project of that name with
-// its credentials. Exit status: 0 done, 1 failed (the reason on standard error), 2 for a wrong
-// command line.
+// its credentials. A project whose credentials cannot be removed is kept and reported, while the
+// others of that name still go. Exit status: 0 done, 1 failed, wholly or for some project (the
+// reason on standard error), 2 for a wrong command line.
 
 #include "App/SingleInstance.h"
 #include "DesignSystem/ToQString.h"
@@ -87,23 +88,29 @@
 
 int remove(ProjectStore &store, const std::string &name)
 {
-    int removed = 0;
-    for (const auto &project : store.projects()) {
-        if (project->name() != name)
-            continue;
+    auto matches = store.projects();
+    std::erase_if(matches, [&name](const auto &project) { return project->name() != name; });
+    if (matches.empty())
+        return fail("no project is named \"" + name + "\"");
+
+    int status = 0;
+    for (const auto &project : matches) {
         // As the application does: the secret first, or nothing could reach it afterwards.
         try {
             KeychainService::remove(project->credentialKeychainID());
         } catch (const std::exception &error) {
-            return fail(
-                "\"" + name + "\" kept: its credentials could not be removed: " + error.what());
+            // This project stays, and the others of the name still go. The name alone does not
+            // say which one stayed when several share it.
+            const std::string created = matches.size() > 1
+                ? " (created " + isoDate(project->createdAt()) + ")"
+                : std::string();
+            status = fail("\"" + name + "\"" + created
+                + " kept: its credentials could not be removed: " + error.what());
+            continue;
         }
         store.remove(project);
-        ++removed;
     }
-    if (removed == 0)
-        return fail("no project is named \"" + name + "\"");
-    return 0;
+    return status;
 }
 
 } // namespace
